Saving a tile always produces JPEG data, whatever the file is called. Asking `save_as()` for `tile.png` leaves a JPEG under a PNG name, with the JPEG's losses in it, and programs that go by the suffix may refuse the file.

`save_as()` should write real PNG, BMP or WebP when the path ends in that suffix, in upper or lower case, provided the installed Qt can write the format. The quality should apply to JPEG and WebP only. Other suffixes, or none, should still give JPEG. `write_to_bytes()` and the thumbnails in the disk cache must stay JPEG.

`save_as()` takes a path and a quality, but it uses the path only at the very end, as the place to put the bytes. The bytes themselves come from `write_to_bytes()`, which ends in `image.save(&buffer, "jpg", int(quality))`. The format is therefore fixed before the path is ever looked at, and a caller who picks a name ending in `.png` gets JPEG data under that name.

This matters for two reasons. A reader that trusts the suffix can reject the file, while one that inspects the content opens it and hides the mistake. The other reason is quality: somebody who asks for PNG usually wants the drawn tile exactly as it is, and symbols with hard edges are the kind of picture that JPEG blurs.

The smallest idea is to let `save_as()` decode the result of `write_to_bytes()` and encode it again in the wanted format. That would correct the format but not the content, because the PNG would faithfully keep the JPEG's errors. The file has to be encoded from the drawn `QImage`, so the drawing and the encoding must be available to both functions without a JPEG step in between.

The obvious alternative is an extra format parameter on `write_to_bytes()`, or a new private member that does the drawing. Both change the class declaration, and this can be solved within the implementation file. I prefer a file-local function template, `tile_to_bytes()`, which holds the body that `write_to_bytes()` has today and takes the format as an argument.

One obstacle is that `drawContent()` is private, as are `tileWidth` and `tileHeight`, so a free function cannot reach them. The two members pass the stored size by value and hand over a lambda that calls `drawContent()`. A lambda written inside a member function has that member's access, so nothing has to become public. The rest of what the helper needs, `background()`, `thumb_object()`, `thread()`, `width()` and `height()`, it asks of the tile from outside.

The threading rule in the present body has to survive the move. The widget's own `width()` and `height()` are read only when the stored width is not positive and the current thread is the widget's thread. I keep that condition as it is, and the helper receives the stored size first. A worker that draws a tile with a stored size still never touches the widget geometry. Without a usable size the result is still an empty array and the same error line, so `save_as()` still returns false.

The choice of format sits in a second small function, `tile_format()`. It takes the last suffix of the path through `QFileInfo`, lowers its case and compares it with `png`, `bmp` and `webp`. A known suffix counts only if `QImageWriter::supportedImageFormats()` contains it, because WebP support in Qt comes from a plugin that may be absent. In every other situation the answer is `jpg`, which is what such a path gets today.

I considered accepting everything that `supportedImageFormats()` reports and decided against it. That list can include icon formats with size limits and formats with one bit per pixel, where a tile would fail to save or come out badly degraded. Such a path yields a usable JPEG now, and turning that into a failure would be a poor trade. Three formats with a clear use are enough.

The quality needs care as well. For PNG, Qt does not treat the value as picture quality but derives the compression level from it, so a high quality means weak compression and a larger file with identical pixels. Passing the caller's 85 on would only inflate the file. I therefore pass the quality for `jpg` and `webp`, and -1, Qt's default, for the other two. In Qt's WebP writer a quality of 100 means lossless, so a caller can get that too.

Take `save_as("tile.png", 85)` on a tile of 64 by 64. At present the image is saved as `"jpg"` with quality 85, and the file starts with the JPEG marker bytes FF D8. Under the new lines the suffix is `png`, Qt's built-in writer supports it, and the image is saved as `"png"` with -1. The file then starts with the PNG signature, and its pixels equal those of the drawn image.

Now take `save_as("tile.JPG", 85)`. The lowered suffix `jpg` is not among the three compared names, so `tile_format()` returns `jpg` and the quality stays 85, which gives the same call to `image.save()` as today. A path without a suffix and one ending in `.gif` go the same way. `tile.PNG` is treated like `tile.png`, since case is removed before the comparison.

`write_to_bytes()` must not follow any of this. `create_x_tree()` stores its result under the name `jpgBytes`, and the comment there says that `XThumb_Image_Cached::from_x_tree()` reads that entry back. Existing tests also decode the result of `write_to_bytes(85)` explicitly as `"jpg"`. So `write_to_bytes()` passes a fixed `"jpg"` to the helper, and I add a sentence in `create_x_tree()` so that nobody later routes the cache through the suffix logic.

Two other comments need attention. The one in `drawContent()` says that both callers check for a null `thumbObject`; after the change there are two lambdas plus `paintEvent()`, and for the lambdas the check happens in `tile_to_bytes()`, so the comment should name the places that check. The description at the top of the file should also mention that the cache stores JPEG while `save_as()` goes by the suffix, since that difference is now deliberate.

A test should save one tile under `.png`, `.bmp` and an upper-case `.PNG` name and check the real format with `QImageReader::imageFormat()`. A tile without an object is handy for the content, because it is filled with `Qt::red`: the saved PNG must give exactly that colour at every pixel. The WebP case should depend on whether the writer exists. Further checks should pin down that `.jpg`, a name without a suffix and an unrelated suffix give JPEG, that `write_to_bytes()` still decodes as `"jpg"`, and that a tile without a usable size makes `save_as()` return false for a PNG path too.

@@ -3,7 +3,8 @@
  * picks the thumb object that suits the file, work() loads it, on a worker or on the GUI thread,
  * and paintEvent() draws the placeholder until the object reports ready or error. The tile owns
  * thumbObject, and its state decides what is loaded, drawn and stored. set_file() or
- * set_thumb_object() has to come before work(), which otherwise only logs an error.
+ * set_thumb_object() has to come before work(), which otherwise only logs an error. The cache keeps
+ * the tile as a JPEG; save_as() also writes PNG, BMP and WebP, chosen by the suffix of the path.
  */
 #include <orv/XThumb.h>
 
@@ -19,13 +20,68 @@
 #include <orv/XTypeSupporter.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QThread>
 
 namespace orv {
+
+namespace {
+
+// The image format that the suffix of path names, in upper or lower case. Any other suffix, none at
+// all, or a format this Qt has no writer for gives JPEG.
+QByteArray tile_format(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    const bool known = suffix == "png" || suffix == "bmp" || suffix == "webp";
+    return known && QImageWriter::supportedImageFormats().contains(suffix)
+        ? suffix
+        : QByteArrayLiteral("jpg");
+}
+
+// Draws the tile at its stored size and encodes it. XThumb::drawContent() is private, so the
+// members pass it in as a function.
+template<typename DrawContent>
+XByteArray tile_to_bytes(const XThumb &tile, QSize size, const QByteArray &format,
+                         unsigned int quality, const DrawContent &drawContent)
+{
+    // The stored dimensions let a worker draw the tile without asking the widget. width() and
+    // height() are read only on the widget's own thread; without a usable size the result is
+    // empty.
+    if (size.width() <= 0 && QThread::currentThread() == tile.thread())
+        size = QSize(tile.width(), tile.height());
+    XByteArray bytes;
+    if (size.width() <= 0 || size.height() <= 0) {
+        Logger::logFormatted<ERROR>("XThumb::write_to_bytes, pm.save ?");
+        return bytes;
+    }
+    QImage image(size, QImage::Format_RGB32);
+    {
+        XPainter painter(&image);
+        const QRect rect(0, 0, size.width(), size.height());
+        painter.fillRect(rect, tile.background());
+        // An object that is still loading yields a picture of the placeholder. That is why work()
+        // checks is_ready() before it stores anything.
+        if (tile.thumb_object())
+            drawContent(painter, rect);
+        else
+            painter.fillRect(rect, Qt::red);
+    }
+    // For PNG, Qt turns the quality into a compression level: a high one only makes the file
+    // larger. The lossless formats therefore get Qt's default.
+    const bool lossy = format == "jpg" || format == "webp";
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.constData(), lossy ? int(quality) : -1))
+        Logger::logFormatted<ERROR>("XThumb::write_to_bytes, pm.save ?");
+    return bytes;
+}
+
+} // namespace
 
 QSvgRenderer &XThumb::renderer_svg_default_symbol()
 {
@@ -186,8 +242,8 @@
 
 void XThumb::drawContent(XPainter &painter, const QRect &rect) const
 {
-    // thumbObject must not be null; both callers check that. A failed object also draws itself, so
-    // the placeholder does not stay up as if loading went on.
+    // thumbObject must not be null; tile_to_bytes() and paintEvent() check that first. A failed
+    // object also draws itself, so the placeholder does not stay up as if loading went on.
     if (thumbObject->is_ready() || thumbObject->is_error()) {
         thumbObject->draw_thumb(painter, rect);
         return;
@@ -201,42 +257,18 @@
 
 XByteArray XThumb::write_to_bytes(unsigned int quality) const
 {
-    // The stored dimensions let a worker draw the tile without asking the widget. width() and
-    // height() are read only on the widget's own thread; without a usable size the result is
-    // empty.
-    int w = tileWidth.load();
-    int h = tileHeight.load();
-    if (w <= 0 && QThread::currentThread() == thread()) {
-        w = width();
-        h = height();
-    }
-    XByteArray bytes;
-    if (w <= 0 || h <= 0) {
-        Logger::logFormatted<ERROR>("XThumb::write_to_bytes, pm.save ?");
-        return bytes;
-    }
-    QImage image(w, h, QImage::Format_RGB32);
-    {
-        XPainter painter(&image);
-        const QRect rect(0, 0, w, h);
-        painter.fillRect(rect, background());
-        // An object that is still loading yields a picture of the placeholder. That is why work()
-        // checks is_ready() before it stores anything.
-        if (thumbObject)
-            drawContent(painter, rect);
-        else
-            painter.fillRect(rect, Qt::red);
-    }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "jpg", int(quality)))
-        Logger::logFormatted<ERROR>("XThumb::write_to_bytes, pm.save ?");
-    return bytes;
+    return tile_to_bytes(
+        *this, QSize(tileWidth.load(), tileHeight.load()), QByteArrayLiteral("jpg"), quality,
+        [this](XPainter &painter, const QRect &rect) { drawContent(painter, rect); });
 }
 
 bool XThumb::save_as(const QString &path, unsigned int quality) const
 {
-    XByteArray bytes = write_to_bytes(quality);
+    // Encoded from the drawn tile and not from write_to_bytes(), whose JPEG losses would otherwise
+    // end up in a PNG as well.
+    XByteArray bytes = tile_to_bytes(
+        *this, QSize(tileWidth.load(), tileHeight.load()), tile_format(path), quality,
+        [this](XPainter &painter, const QRect &rect) { drawContent(painter, rect); });
     if (bytes.isEmpty())
         return false;
     return bytes.saveToFile(path, static_cast<unsigned long long>(bytes.size()));
@@ -248,6 +280,7 @@
     tree.set<QSize>(QStringLiteral("size"), thumbObject ? thumbObject->size() : QSize(0, 0));
     // XThumb_Image_Cached::from_x_tree() reads "sizeReal" and "jpgBytes" back by these names.
     // Renaming either here alone makes new cache files unreadable there or loses the real size.
+    // The bytes stay JPEG, as their name says; the choice by suffix belongs to save_as().
     tree.set<QSize>(QStringLiteral("sizeReal"),
                     thumbObject ? thumbObject->get_real_size() : QSize(0, 0));
     tree.set_XByteArray(QStringLiteral("jpgBytes"), write_to_bytes(quality));
